The scene template tests look at armour only in passing. The general look check lays an armour down but counts what is drawn before the frame ends, so worn parts that are about to go may pass for its ground look. The collider check never lays it down, so a collider hidden in the ground look goes unnoticed. Nothing tries armour on a person either. We want shipped armour checked as it lies in the world, including when placed from a record, and each person's own armour checked put on and taken off again.

Armour is the one kind of item whose scene template has two faces. Worn, it dresses a character; lying in the world, its child named "dropped" takes its place. The present checks treat it almost like any other item, so a broken armour template can get through in several ways.

The first weakness is in `BuildWithLooks`. When it finds a `ClothBase`, it hangs the armour under an "Item" node, calls `LieInWorld` and goes straight on to collect renderers. `LieInWorld` is documented to move the dropped look to the parent and to make the armour's own node go, but ordinary destruction in `Scene` is deferred to the end of the frame. So the worn parts are probably still in the tree when `drawn` is computed.

Take an armour whose "dropped" node exists but holds no renderer, while its worn part has a visible `MeshRenderer`. Under the present lines, if the old node is still waiting for the end of the frame, that renderer sets `drawn` to true and the armour passes, although a player would see nothing on the ground. If the frame is ended first, only the empty "dropped" node is left, the set of drawn renderers is empty and the check fails as it should.

The second weakness is in `BedsAndContainersAreSolidAndItemsAreNot`. It instantiates the looks and calls `GetComponentsInChildren<engine::Collider>()` without asking for inactive nodes, and the ground look only shows once the armour lies. Suppose a "dropped" node carries one `BoxCollider`. Today `colliders` is empty for that armour, and `EXPECT_TRUE(colliders.empty())` passes. With the armour laid down first, `colliders` has one entry and the check fails. That is exactly the case the comment there warns about, because the ground ray would hit the item itself.

Both places need the same step, so I put it in the fixture as `LayInWorld`. It returns the node unchanged when there is no cloth component; otherwise it does what `BuildWithLooks` does now, ends the frame and returns the holder. Passing `includeInactive` to the collider query would be shorter, but it would also judge hidden nodes of every other template, which is a different rule from the one this test states. Laying the armour down asks the question about the object that really ends up on the ground.

I also take the renderer loops out of `BuildWithLooks` into `DrawnLooks`, which returns the set of drawn components instead of a flag. The criteria stay as they are: a `MeshRenderer` must be visible, and a `SkinnedMeshRenderer` must be visible and bound. A set is useful because trying armour on needs more than "something is drawn": I want to compare what is drawn before, during and after. A count would miss the case where one part vanishes and another appears.

Calling `LieInWorld` directly still leaves out the way an armour lies down without help. `ClothBase::Start` is documented to do it when the armour is not dressed and has no character above it. A separate test therefore builds each weapon template through `BaseTPCGameObject::Instantiate`, keeps those that carry a `ClothBase`, and runs `RunStarts` and `EndFrame`. Afterwards no cloth component may remain under the record's object, and "dropped" must be active and draw something.

That test recognises armour by its component, so it would pass without checking anything if no template carried one. I count the armours and expect at least one. I identify them by `ClothBase` rather than by weapon kind because the component is what the lying and dressing behaviour depends on, and `BuildWithLooks` already tells armour apart in the same way.

For the worn side, the catalogue itself names the combinations that matter: `Characters::Cloth` is the armour a person wears from the moment it is made, with -1 for none. I use only those pairs. Trying every armour on every person would be broader, but one cloth kind relies on a model that the wearer has prepared, so an arbitrary pair is not clearly meant to work. Since -1 is a legal value, I do not demand that any particular person has armour.

The armour is instantiated under "bodyPivot", where the equipment builder is said to place it, and then `Dress` is called with the person's root. For a person whose template has `Cloth` set to -1 the loop simply moves on. For a person with an armour identity, the template must resolve to a `Weapons` entry whose looks carry a `ClothBase`, otherwise the test stops with a message that names what is wrong.

Once dressed, `Dressed()` must be true and the set of drawn components must differ from the bare one. That difference holds for each of the three cloth kinds: parts hung on bones add renderers, a replacement body swaps them, and a prepared model becomes visible. The ground look must not be showing on the wearer. I accept either a missing "dropped" node or an inactive one, because the requirement is that it is not seen, not how it is put away.

The attachment points matter in the dressed state too, since weapons still have to hang somewhere. The pivot loop at the start of `ExpectCharacterRig` already says what is needed, so I give it its own function, `ExpectPivots`, and use it in both places. One detail needs care: an `ASSERT` inside a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectCharacterRig` still stop at a missing pivot, as it does now.

Taking the armour off is the easiest part to break without noticing, because a body or hair left hidden looks fine until the player undresses. I destroy the armour node with `DestroyImmediate`, so its `OnDestroy` runs at once, and then end the frame so that anything it queues for destruction is gone too. The drawn set must then equal the one taken before dressing. I also end the frame right after `Dress`, so discarded pieces do not distort the comparison while the armour is worn.

The expectations rest on what the cloth components and the scene document about themselves, so they should hold for the shipped content; the whole suite still has to be run to confirm that, above all for the stricter ground look and collider checks. A failure there would point at a template that really is wrong in the world. The comment at the top of the tests should also mention armour, since it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // The shipped scene templates: every look the catalogue and the settings name must load
 // through the game's own resolution and build into a scene, a record's scene object must
 // come out of its base and looks as the handlers build it, and character models must
-// carry the nodes the equipment visuals and cloth attach to.
+// carry the nodes the equipment visuals and cloth attach to. Armour must show its ground
+// look when it lies in the world, and the people who own one must be able to put it on
+// and take it off again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +44,28 @@
         GlobalSettings::Reset();
     }
 
+    // Everything at and below `n` that would be drawn now.
+    static std::set<const engine::Component*> DrawnLooks(const engine::Node& n) {
+        std::set<const engine::Component*> drawn;
+        for (auto* r : n.GetComponentsInChildren<engine::MeshRenderer>())
+            if (r->visible()) drawn.insert(r);
+        for (auto* r : n.GetComponentsInChildren<engine::SkinnedMeshRenderer>())
+            if (r->visible() && r->bound()) drawn.insert(r);
+        return drawn;
+    }
+
+    // Lays an armour in the world and returns the node its ground look lies under; the
+    // worn form is gone by then. Anything else is returned as it is.
+    engine::Node* LayInWorld(engine::Node* n) {
+        auto* cloth = n->GetComponentInChildren<QVTPC::ClothBase>(true);
+        if (!cloth) return n;
+        engine::Node* holder = scene.CreateNode("Item");
+        n->SetParent(holder, false);
+        cloth->LieInWorld();
+        scene.EndFrame();
+        return holder;
+    }
+
     // Builds a tree and checks it has at least one look that would be drawn.
     engine::Node* BuildWithLooks(const nlohmann::json& tree, const std::string& what) {
         engine::Node* n = nullptr;
@@ -52,16 +76,8 @@
             return nullptr;
         }
         // An armour shows what it shows lying in the world.
-        if (auto* cloth = n->GetComponentInChildren<QVTPC::ClothBase>(true)) {
-            engine::Node* holder = scene.CreateNode("Item");
-            n->SetParent(holder, false);
-            cloth->LieInWorld();
-            n = holder;
-        }
-        bool drawn = false;
-        for (auto* r : n->GetComponentsInChildren<engine::MeshRenderer>()) drawn = drawn || r->visible();
-        for (auto* r : n->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) drawn = drawn || (r->visible() && r->bound());
-        EXPECT_TRUE(drawn) << what << " has nothing to show";
+        n = LayInWorld(n);
+        EXPECT_FALSE(DrawnLooks(*n).empty()) << what << " has nothing to show";
         return n;
     }
 
@@ -118,6 +134,28 @@
     }
 }
 
+TEST_F(SceneTemplatesTest, ArmourRecordsLieAsTheirGroundLook) {
+    int armours = 0;
+    for (const auto* w : GameDataBase::GetAll<GameDataBase::Weapons>(true)) {
+        SCOPED_TRACE(w->name);
+        BaseTPCGameObject record(1, w->id, engine::Vector3::zero(), engine::Quaternion::identity());
+        engine::Node* root = record.Instantiate(scene);
+        ASSERT_NE(root, nullptr);
+        if (!root->GetComponentInChildren<QVTPC::ClothBase>(true)) continue;
+        ++armours;
+        ASSERT_NE(root->FindChild("dropped"), nullptr) << "the armour has no ground look";
+        // Nobody wears it, so it lies down by itself when it starts.
+        scene.RunStarts();
+        scene.EndFrame();
+        EXPECT_EQ(root->GetComponentInChildren<QVTPC::ClothBase>(true), nullptr) << "the worn form stays";
+        const engine::Node* dropped = root->FindChild("dropped");
+        ASSERT_NE(dropped, nullptr) << "the ground look went with the worn form";
+        EXPECT_TRUE(dropped->activeInHierarchy());
+        EXPECT_FALSE(DrawnLooks(*dropped).empty()) << "the ground look has nothing to show";
+    }
+    EXPECT_GT(armours, 0);
+}
+
 TEST_F(SceneTemplatesTest, FlyingArrowsAndBoltsHaveLooks) {
     const auto& g = GlobalSettings::Inst().Graphics;
     for (const std::string& name : {g.Arrow, g.Bold}) {
@@ -141,13 +179,17 @@
     {"bodyPivot", "Hips"},
 };
 
-void ExpectCharacterRig(const engine::Node& model, const std::string& what) {
+void ExpectPivots(const engine::Node& model, const std::string& what) {
     for (const auto& p : kPivots) {
         const engine::Node* pivot = model.FindChild(p.pivot);
         ASSERT_NE(pivot, nullptr) << what << " lacks " << p.pivot;
         ASSERT_NE(pivot->parent(), nullptr);
         EXPECT_EQ(pivot->parent()->name(), p.bone) << what << ": " << p.pivot;
     }
+}
+
+void ExpectCharacterRig(const engine::Node& model, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPivots(model, what));
     for (const char* name : {"body", "hair", "Head", "LeftHand", "RightHand"})
         EXPECT_NE(model.FindChild(name), nullptr) << what << " lacks " << name;
     // A grown-up: the top of the head near 1.8 m (hats and plumes aside), the feet on
@@ -192,12 +234,49 @@
     ExpectCharacterRig(*scene.Instantiate(*sample), "the sample attachment points");
 }
 
+TEST_F(SceneTemplatesTest, PeoplePutOnAndTakeOffTheirOwnArmour) {
+    for (const auto* c : GameDataBase::Chars()) {
+        if (c->Cloth < 0) continue;
+        SCOPED_TRACE(c->name);
+        const auto* armour = dynamic_cast<const GameDataBase::Weapons*>(GameDataBase::Get(c->Cloth));
+        ASSERT_NE(armour, nullptr) << "template " << c->Cloth << " is not a weapon template";
+        const nlohmann::json* looks = c->prefub.Get();
+        ASSERT_NE(looks, nullptr);
+        const nlohmann::json* armourLooks = armour->prefub.Get();
+        ASSERT_NE(armourLooks, nullptr) << "cannot load " << armour->prefub.resource();
+
+        engine::Node* person = scene.Instantiate(*looks);
+        const auto bare = DrawnLooks(*person);
+        engine::Node* bodyPivot = person->FindChild("bodyPivot");
+        ASSERT_NE(bodyPivot, nullptr);
+        engine::Node* worn = scene.Instantiate(*armourLooks, bodyPivot);
+        auto* cloth = worn->GetComponentInChildren<QVTPC::ClothBase>(true);
+        ASSERT_NE(cloth, nullptr) << armour->name << " has no cloth component";
+
+        cloth->Dress(*person);
+        scene.EndFrame();
+        EXPECT_TRUE(cloth->Dressed());
+        EXPECT_NE(DrawnLooks(*person), bare) << armour->name << " is not seen on its wearer";
+        const engine::Node* dropped = person->FindChild("dropped");
+        EXPECT_TRUE(dropped == nullptr || !dropped->activeInHierarchy())
+            << armour->name << " shows its ground look while worn";
+        // Weapons still need their places on a dressed body.
+        ASSERT_NO_FATAL_FAILURE(ExpectPivots(*person, c->name + " in " + armour->name));
+
+        // Taking it off leaves nothing behind and shows again what it hid.
+        scene.DestroyImmediate(worn);
+        scene.EndFrame();
+        EXPECT_EQ(DrawnLooks(*person), bare) << armour->name << " does not come off cleanly";
+    }
+}
+
 TEST_F(SceneTemplatesTest, BedsAndContainersAreSolidAndItemsAreNot) {
     for (const auto* t : GameDataBase::GetAll()) {
         SCOPED_TRACE(t->name);
         const nlohmann::json* looks = t->prefub.Get();
         ASSERT_NE(looks, nullptr);
-        engine::Node* n = scene.Instantiate(*looks);
+        // An armour is judged as it lies: its ground look does not show before that.
+        engine::Node* n = LayInWorld(scene.Instantiate(*looks));
         const auto colliders = n->GetComponentsInChildren<engine::Collider>();
         if (dynamic_cast<const GameDataBase::Interectebel*>(t)) {
             // Furniture stands on the ground layer and does not swallow its user: the
